The catalogue tests check that no two modes share a hook by scanning the whole catalogue again for each hook they ask about. The work therefore grows with the square of the row count, and every new mode makes each check slower. When a check fails, it also doesn't say which other mode has the function. The sharing checks should need one pass over the catalogue per test, and a failure should name the other modes involved. Every existing check must stay as strict, and the faster lookup needs a test that it finds shared hooks.

The sharing checks all go through another_row_has. It takes a row number and a hook, walks all kModeCount rows, copies each row's five hooks into a local array and searches that array with std::find. It returns true at the first match outside the row itself. In a healthy catalogue there is no such match for a mode's own function, so the passing case is also the slowest one: every call runs to the end.

EveryRowHasAModeOfItsOwn calls it for init, draw and release of every row. The catalogue has 29 rows, so that is 87 calls, and each call compares the hook with the five hooks of the 28 other rows, which is 140 comparisons. The test therefore makes 12180 comparisons to learn something that the 145 hook slots already say after one reading. expect_hook adds another full scan for each column whose kind is kOwn.

In absolute terms this is a small amount of time, and I don't want to claim otherwise. It is still the hottest loop in the catalogue checks, and it is quadratic in the one number that is meant to grow. Adding a mode adds both more calls and a longer scan for every call. The function also throws away the most useful thing it finds, because it returns a bool and not the row that matched.

The fix is to turn the question around. Instead of searching the catalogue for a given hook, I read the catalogue once and record, for each function, the rows in which it occurs. ModeSet from saver/mode_choice.h is already defined as a set of catalogue rows with bit i for row i, so it is the natural value type. HookRows holds an unordered_map from ModeHook to ModeSet, and its constructor fills the map in a single pass.

With that in place, asking about other rows is one lookup plus clearing the bit of the row that asks. That is what other_rows_with does, and a result of zero means exactly what false meant before. Leaving out the asking row keeps the old rule that sharing inside one row is not noticed here, so the three comparisons among init, draw and release in EveryRowHasAModeOfItsOwn have to stay, and the comment above them has to refer to the new function.

I considered a vector of hook and row pairs sorted by address, searched with std::equal_range. It would work, but it needs a comparison object and leaves the rows to be collected from a range at each query. The map gives the complete answer as one value. Hashing a function pointer is covered by the standard std::hash for pointer types, so no custom hash is needed.

I also considered a single index in a static variable shared by the tests. I decided against it because mode_catalogue is a mutable global array. A static index would describe the catalogue as it was at first use, whereas an index built at the start of each test describes the rows that test is about to check. One pass per test costs very little, so there is nothing worth saving by sharing it. expect_hook then receives the index as a parameter, which keeps the dependency plain.

Suppose by way of example that row 3 by mistake gets the draw function of row 7. Today another_row_has(3, hook) returns true, and EXPECT_FALSE reports only that the expression was true; the trace names row 3 but nothing names row 7. With the index, the function's set has bits 3 and 7, which is 136, and other_rows_with(3, hook) gives 128. The expectation of 0u fails, and format_mode_set turns the set into the name of row 7. Asked from row 7, the same function gives 8, which names row 3.

For a correct catalogue the results agree as well. A draw function that belongs to row 3 alone has the set 8, and clearing bit 3 leaves 0, where the scan returned false. The expectation passes in both cases. The call to format_mode_set sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so the passing path doesn't pay for building a string.

A null hook deserves a thought, since the record allows a null release. The old scan compared a null like any other value, and the map does the same because null is an ordinary key. The tests require the hooks to be present anyway. A lookup of a function that is in no row must give the empty set and must not insert anything, so rows_with uses find on a const map and not operator[].

Both forms compare hooks by address, so both rely on different functions having different addresses. A link step that folds identical functions would mislead the map just as it would mislead std::find. That warning is still true and moves into the comment on the new class.

The new form has one risk that the direct scan made less likely. If the index were wrongly empty, every sharing check would pass without testing anything. I therefore want a test that holds HookRows against the expected columns in kRows. The rows recorded for clear_window_hook must be exactly those with a kClear column, and the rows for empty_hook exactly those with a kEmpty column. Every other hook in the catalogue must lead to the one row it stands in.

The same test pins how the asking row is left out. Blot is one of the rows that use clear_window_hook, so asking from blot must give the remaining rows and not the empty set, while asking from braid, which doesn't use it, must give all of them. A null lookup must give no rows. These expectations follow from the columns that RowsInOrderWithTheirDefaults already checks, so they should hold for the catalogue as it stands.

The includes follow from this. std::find goes away with the scan, and I know of no other use of algorithm in these tests, so that header can be dropped. unordered_map comes in, and saver/mode_choice.h is included directly because ModeSet and format_mode_set are now used by name, even though saver/velm.h already brings it in. Nothing outside the tests needs to change.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "modes/mode.h"
+#include "saver/mode_choice.h"
 #include "saver/velm.h"
 #include "softgdi/softgdi.h"
 #include "tools/canvas_run.h"
@@ -68,26 +69,47 @@
     {"vines", 200000, 0, 1, 1, 1.0f, kEmpty, kInit, "Shows fractals"},
 };
 
-// Whether some row other than `row` has `hook` among its hooks.
-bool another_row_has(int row, ModeHook hook)
-{
-    // Hooks are compared by address. The test relies on different functions having different
-    // addresses, so a link step that folds identical functions together could make two modes seem
-    // to share one.
-    for (int i = 0; i < kModeCount; ++i) {
-        const ModeEntry& e = mode_catalogue[i];
-        const ModeHook hooks[] = {e.init, e.draw, e.release, e.refresh, e.change};
-        // The row itself is skipped because the hook asked about is its own. Sharing within one
-        // row therefore goes unnoticed here, and callers compare the row's hooks with one another
-        // themselves.
-        if (i != row && std::find(std::begin(hooks), std::end(hooks), hook) != std::end(hooks))
-            return true;
-    }
-    return false;
-}
+// Which rows each hook function of the catalogue stands in. The catalogue is read once, when the
+// object is made, and every question after that is a single lookup, so the sharing checks don't
+// scan all rows again for each hook. A test makes its own object, which then describes the
+// catalogue as that test finds it.
+//
+// Hooks are compared by address. The tests rely on different functions having different addresses,
+// so a link step that folds identical functions together could make two modes seem to share one.
+class HookRows {
+public:
+    HookRows()
+    {
+        for (int i = 0; i < kModeCount; ++i) {
+            const ModeEntry& e = mode_catalogue[i];
+            // A function seen for the first time starts with the empty set.
+            for (ModeHook hook : {e.init, e.draw, e.release, e.refresh, e.change})
+                rows_[hook] |= ModeSet{1} << i;
+        }
+    }
+
+    // The rows with `hook` among their hooks; the empty set for a function of no row.
+    ModeSet rows_with(ModeHook hook) const
+    {
+        const auto found = rows_.find(hook);
+        return found == rows_.end() ? ModeSet{0} : found->second;
+    }
+
+    // The same without `row` itself, for asking about a hook of its own. Sharing within one row
+    // therefore goes unnoticed here, and callers compare the row's hooks with one another
+    // themselves.
+    ModeSet other_rows_with(int row, ModeHook hook) const
+    {
+        return rows_with(hook) & ~(ModeSet{1} << row);
+    }
+
+private:
+    std::unordered_map<ModeHook, ModeSet> rows_;
+};
 
 // Checks a built row's refresh or change hook against its column.
-void expect_hook(int row, const char* column, ModeHook hook, Hook kind, ModeHook other_own)
+void expect_hook(const HookRows& hook_rows, int row, const char* column, ModeHook hook, Hook kind,
+                 ModeHook other_own)
 {
     // The first three kinds name one exact function. An own hook has no name the test could use,
     // so it is pinned down by exclusion: not null, not shared, not another hook of the same row
@@ -115,13 +137,15 @@
         // which makes this a repeat of the null check. Lisa is the one row with both columns kOwn,
         // so its refresh and change must be two different functions.
         EXPECT_NE(hook, other_own) << column;
-        EXPECT_FALSE(another_row_has(row, hook)) << column;
+        EXPECT_EQ(hook_rows.other_rows_with(row, hook), 0u)
+            << column << " is also in " << format_mode_set(hook_rows.other_rows_with(row, hook));
         break;
     }
 }
 
 TEST(Catalogue, RowsInOrderWithTheirDefaults)
 {
+    const HookRows hook_rows;
     // The trace names the mode in the failure output, since the checks inside the loop would
     // otherwise not tell which row they were on.
     for (int i = 0; i < kModeCount; ++i) {
@@ -147,8 +171,10 @@
         // row with the same name.
         EXPECT_EQ(find_mode(r.name), i);
         // Its refresh and change hooks are the ones its columns name.
-        expect_hook(i, "refresh", e.refresh, r.refresh, r.change == kOwn ? e.change : nullptr);
-        expect_hook(i, "change", e.change, r.change, r.refresh == kOwn ? e.refresh : nullptr);
+        expect_hook(hook_rows, i, "refresh", e.refresh, r.refresh,
+                    r.change == kOwn ? e.change : nullptr);
+        expect_hook(hook_rows, i, "change", e.change, r.change,
+                    r.refresh == kOwn ? e.refresh : nullptr);
     }
     // An unknown name gives -1, so a result has to be checked before it is used as an index into
     // the catalogue.
@@ -162,20 +188,57 @@
 {
     // Its init, draw and release are functions of its own: no shared hook
     // stands in for a mode, and no two rows share one.
+    const HookRows hook_rows;
     for (int i = 0; i < kModeCount; ++i) {
         const ModeEntry& e = mode_catalogue[i];
         SCOPED_TRACE(e.name);
         for (ModeHook hook : {e.init, e.draw, e.release}) {
             EXPECT_NE(hook, empty_hook);
             EXPECT_NE(hook, clear_window_hook);
-            EXPECT_FALSE(another_row_has(i, hook));
+            const ModeSet others = hook_rows.other_rows_with(i, hook);
+            EXPECT_EQ(others, 0u) << "also in " << format_mode_set(others);
         }
-        // another_row_has leaves out the row it is given, so a mode using one function for two of
+        // other_rows_with leaves out the row it is given, so a mode using one function for two of
         // its hooks is caught only by these three comparisons.
         EXPECT_NE(e.init, e.draw);
         EXPECT_NE(e.draw, e.release);
         EXPECT_NE(e.init, e.release);
     }
+}
+
+// The sharing checks above pass when HookRows finds no other row, so one that missed rows would
+// let them pass unseen. Here its answers are held against the columns of kRows.
+TEST(Catalogue, HookRowsFindsTheRowsOfEveryHook)
+{
+    const HookRows hook_rows;
+    ModeSet clear_rows = 0, empty_rows = 0;
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeEntry& e = mode_catalogue[i];
+        const Row& r = kRows[i];
+        const ModeSet only_this_row = ModeSet{1} << i;
+        if (r.refresh == kClear || r.change == kClear)
+            clear_rows |= only_this_row;
+        if (r.refresh == kEmpty || r.change == kEmpty)
+            empty_rows |= only_this_row;
+        // Any hook but the two shared ones leads to its own row and no other.
+        for (ModeHook hook : {e.init, e.draw, e.release, e.refresh, e.change}) {
+            if (hook != clear_window_hook && hook != empty_hook)
+                EXPECT_EQ(hook_rows.rows_with(hook), only_this_row) << r.name;
+        }
+    }
+    EXPECT_EQ(hook_rows.rows_with(clear_window_hook), clear_rows);
+    EXPECT_EQ(hook_rows.rows_with(empty_hook), empty_rows);
+
+    // Blot is one of several rows that clear the window: asked from there, the others remain.
+    // Braid is none of them, so leaving it out takes nothing away.
+    const int blot = find_mode("blot");
+    const int braid = find_mode("braid");
+    EXPECT_EQ(hook_rows.other_rows_with(blot, clear_window_hook), clear_rows & ~(ModeSet{1} << blot));
+    EXPECT_NE(hook_rows.other_rows_with(blot, clear_window_hook), 0u);
+    EXPECT_EQ(hook_rows.other_rows_with(braid, clear_window_hook), clear_rows);
+
+    // No row lacks a hook, so a null is found in none.
+    EXPECT_EQ(hook_rows.rows_with(nullptr), 0u);
 }
 
 // The delay is divided by 1000 and the fraction dropped: galaxy's 100 microseconds become 0,
